The display tests only ever ask the runner for its third frame, and they judge it against still pictures. A runner that dumped some other frame than the one requested would probably still pass. We want coverage for the frame number itself: asking for the third and the fourth frame of a moving scene should give pictures one movement apart, and asking for a frame the game never reaches should leave no picture while the run still ends normally. The existing picture comparisons must stay as strict as they are. Other tests rely on these dumps, so the number has to be trustworthy.

Both tests that look at a picture build the same request: `RUNNER_DUMP_FRAME` is set to `"3:"` followed by the path of `frame3.png`, the runner is started, and the PNG is compared with a golden image. The number in front of the colon is therefore always 3. No test here shows that a different number gives a different frame, or what happens when the number is too large.

The scenes do not help either. As far as I know the painter's Draw handler clears the target and writes the same triangle and quad every time, and the shapes scene is probably just as still. If the runner ignored the number and dumped its second or fourth present, `MatchesGolden` would most likely still succeed for `probe_painter` and for `probe_shapes`. The name `TheThirdFrameShowsWhatTheDrawHandlerWrote` promises more than the comparison can prove.

To make the number observable I need a scene that changes from frame to frame. The probe game already has suitable handlers: `WALKER_STEP` moves its instance by `WALKER_STEP_X`, which is 8, to the right and by 2 down, and `WALKER_DRAW` fills a yellow square of side 12 centred on the instance. No new compiled code is needed. The walker's own step does not end the game, however, so it cannot simply take the place of `PAINTER_STEP`.

`WritePainterGame` currently gives its object exactly two events, Draw and Step, and Step is always `PAINTER_STEP`. I add an optional last parameter, `beginStep`, which puts a Begin Step event (type 3, subtype 1) beside the other two when it is not negative. The default of -1 keeps the two-event object for existing calls. The walker can then move in Begin Step while `PAINTER_STEP` still ends the run. A second object that only ends the game would also work, but the helper is built around one object and one instance, so one more event is the smaller change.

I do not want a golden image for the moving scene. A golden would tie the test to the exact relation between present number and step number, and it would need a new reviewed file. What the test has to establish is relative: the fourth frame must lie one walker step further than the third. So I find the leftmost column of the square in each picture and compare the two columns.

With example values, suppose the n-th present follows the n-th step, and the instance starts at x = 0. In frame 3 the centre is then at x = 24 and the left edge near column 18, and in frame 4 they are at 32 and near 26. The difference is 8, and it stays 8 if start-up shifts the numbering by one present, because both edges move together. Had the runner ignored the number, both pictures would have the same left edge and the comparison would fail. Under the present tests the same fault would probably go unnoticed, since both only request `3:`.

The column search counts a pixel as part of the square when its red channel is greater than its blue channel. `Image::At` returns 0xAABBGGRR, so red is the low byte and blue is the byte at bit 16. Yellow satisfies the condition, while black and white do not, because their red and blue are equal. This avoids fixing the exact shade of yellow. When no such pixel exists, the function returns the image width. The test first asserts that the fourth frame's column is less than the width, since otherwise an empty fourth picture could in principle agree with a square near the right border of the third.

The other case is a number past the end of the run. The painter ends the game at `PAINTER_LAST_STEP`, which is 5, so asking for present 20 times that, that is 100, asks for something the game does not reach. The sensible outcome is a normal exit with code 0 and no file at the requested path. The folder is new and empty for each test, so a file found there could only come from this run. I check this by trying to open the path instead of through `ReadPng`, because a damaged PNG would also make `ReadPng` fail and would then hide a file that should not exist.

Four runs now want the same steps: choose a dump path, run the game, check the exit code, read the PNG. I put them into a fixture method, `DumpFrame`, which takes the frame number and names the file after it, so two dumps in one test do not overwrite each other. The support library already has `RunRunnerDumpingFrame`, which sets `RUNNER_DUMP_FRAME` and clears it again before returning. Using it is better than composing the `"3:"` string by hand, and it should start the runner on the game the same way.

`DumpFrame` returns an `AssertionResult`, so the callers can use `ASSERT_TRUE` and stop before comparing an undecoded image. The exit code is still expected to be 0 inside the method, and the runner's output is part of both messages. The painter and shapes tests keep their golden comparisons, and the shapes test keeps its tolerance of `{4, 16}`. Neither becomes weaker by going through the method.

With that, `TearDown` has no work left. It exists because a failed `ASSERT` could leave `RUNNER_DUMP_FRAME` set for the next runner, and no test here sets that variable itself any longer. I drop it together with its comment, and I bring the comment at the top of the file in line with this. `PROBE_FAIL_DEVICE` is still set by hand, so the general warning about variables stays.

One assumption should be checked on the first run: that the fourth present still comes before the painter's step ends the game. With the end at step 5 and one present per step this should hold. I deliberately stop at frame 4 and do not ask for frame 5, because whether the ending step still presents is a separate question that these tests should not depend on.

@@ -1,9 +1,10 @@
 /*
  * Starts the runner as a separate process on a small game written to the test's own folder, then
- * judges it from outside by exit code, console output, debug log and a dumped frame.
- * WritePainterGame produces the game file. Environment variables steer the child, which inherits
- * them, so they have to be set before RunRunner is called and removed before another test starts
- * its own runner.
+ * judges it from outside by exit code, console output, debug log and dumped frames.
+ * WritePainterGame produces the game file; DumpFrame runs it and reads one numbered frame back.
+ * Environment variables steer the child, which inherits them, so a test that sets one has to do it
+ * before RunRunner is called and remove it before another test starts its own runner.
+ * RunRunnerDumpingFrame sets and clears RUNNER_DUMP_FRAME itself.
  */
 #include "support/ImageCompare.h"
 #include "support/ProbeFixture.h"
@@ -22,6 +23,18 @@
 using datafile::ObjectDef;
 using datafile::RoomDef;
 
+// The leftmost column with a pixel that has more red than blue, as the walker's yellow square has
+// and black or white has not; the image's width when there is none.
+uint32_t LeftmostYellowColumn(const testimage::Image& image) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+        for (uint32_t y = 0; y < image.height; ++y) {
+            const uint32_t pixel = image.At(x, y);
+            if ((pixel & 0xff) > ((pixel >> 16) & 0xff)) return x;
+        }
+    }
+    return image.width;
+}
+
 class DisplayRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +42,12 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         folder_ = probe::MakeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // Done here and not in the tests, because a failed ASSERT leaves the test early and the next
-    // runner would then dump a frame too.
-    void TearDown() override { unsetenv("RUNNER_DUMP_FRAME"); }
 
     // A 64 x 48 window (or the size given) over a room of that size, black, with obj_painter (or
-    // the object of that name and Draw handler) in it.
+    // the object of that name and Draw handler) in it. The object gets a Begin Step handler too
+    // when one is given; its Step is always the painter's, which ends the game.
     std::string WritePainterGame(int32_t width = 64, int32_t height = 48, const char* name = "obj_painter",
-                                 int32_t draw = probe::PAINTER_DRAW) {
+                                 int32_t draw = probe::PAINTER_DRAW, int32_t beginStep = -1) {
         probe::FixtureChanges changes;
         // Captures by copy; the edit replaces the fixture's objects and rooms outright, leaving
         // one object and one room that holds one instance of it.
@@ -46,6 +57,7 @@
             ObjectDef painter;
             painter.name = name;
             painter.events = {{8, 0, draw}, {3, 0, probe::PAINTER_STEP}};
+            if (beginStep >= 0) painter.events.push_back({3, 1, beginStep});
             objects = {painter};
             RoomDef room;
             room.name = "rm_painter";
@@ -62,6 +74,16 @@
         // function that returns a string.
         EXPECT_TRUE(probe::WriteBytes(game, probe::BuildProbeData(changes)));
         return game;
+    }
+
+    // Runs the game with its `frame`-th present dumped to a file named after that number, and reads
+    // the picture back. A missing or unreadable dump is a failure that shows the runner's output.
+    ::testing::AssertionResult DumpFrame(const std::string& game, int frame, testimage::Image* image) {
+        const std::string dump = folder_ + "/frame" + std::to_string(frame) + ".png";
+        const probe::RunResult run = probe::RunRunnerDumpingFrame(game, frame, dump);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (testimage::ReadPng(dump, image)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no readable picture in " << dump << "\n" << run.output;
     }
 
     std::string folder_;
@@ -97,16 +119,9 @@
 
 TEST_F(DisplayRunTest, TheThirdFrameShowsWhatTheDrawHandlerWrote) {
     const std::string game = WritePainterGame();
-    const std::string dump = folder_ + "/frame3.png";
-    // The value is the frame number, a colon and the file to write, so the third frame goes to
-    // frame3.png.
-    setenv("RUNNER_DUMP_FRAME", ("3:" + dump).c_str(), 1);
-    const probe::RunResult run = probe::RunRunner({"-game", game});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     testimage::Image image;
-    // The comparison needs a decoded picture, so a missing or unreadable dump ends the test here
-    // and shows the runner's output.
-    ASSERT_TRUE(testimage::ReadPng(dump, &image)) << run.output;
+    // The comparison needs a decoded picture, so a missing or unreadable dump ends the test here.
+    ASSERT_TRUE(DumpFrame(game, 3, &image));
     EXPECT_TRUE(testimage::MatchesGolden(image, "probe_painter"));
 }
 
@@ -114,13 +129,30 @@
     // Uses a larger window and another draw handler than the painter test, and compares against
     // its own golden image.
     const std::string game = WritePainterGame(128, 96, "obj_shapes", probe::SHAPES_DRAW);
-    const std::string dump = folder_ + "/frame3.png";
-    setenv("RUNNER_DUMP_FRAME", ("3:" + dump).c_str(), 1);
-    const probe::RunResult run = probe::RunRunner({"-game", game});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     testimage::Image image;
-    ASSERT_TRUE(testimage::ReadPng(dump, &image)) << run.output;
+    ASSERT_TRUE(DumpFrame(game, 3, &image));
     EXPECT_TRUE(testimage::MatchesGolden(image, "probe_shapes", {4, 16}));
 }
 
+TEST_F(DisplayRunTest, TheFrameNumberPicksThePresentThatIsDumped) {
+    // The walker moves before each draw, so neighbouring frames show its square one step apart.
+    const std::string game = WritePainterGame(64, 48, "obj_walker", probe::WALKER_DRAW, probe::WALKER_STEP);
+    testimage::Image third, fourth;
+    ASSERT_TRUE(DumpFrame(game, 3, &third));
+    ASSERT_TRUE(DumpFrame(game, 4, &fourth));
+    const uint32_t fourthLeft = LeftmostYellowColumn(fourth);
+    ASSERT_LT(fourthLeft, fourth.width) << "no square in the fourth frame";
+    EXPECT_EQ(fourthLeft, LeftmostYellowColumn(third) + uint32_t(probe::WALKER_STEP_X));
+}
+
+TEST_F(DisplayRunTest, AFrameTheGameDoesNotReachLeavesNoDump) {
+    const std::string game = WritePainterGame();
+    const std::string dump = folder_ + "/unreached.png";
+    // Far more presents than the painter's few steps make.
+    const probe::RunResult run = probe::RunRunnerDumpingFrame(game, 20 * probe::PAINTER_LAST_STEP, dump);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(std::ifstream(dump).is_open()) << run.output;
+}
+
 }  // namespace
